A JPEG file can name its resolution in an Exif block instead of the JFIF header, as files straight from cameras commonly do. The reader looks at the JFIF density alone, so such a picture reports 0 pels per metre, although the file names a resolution in dots per inch or per centimetre. When the JFIF density has no absolute unit, the reader should report the horizontal and vertical resolution from the Exif block. Files whose JFIF header gives a density per inch or per centimetre must keep the values they have today, and an unusable Exif block must not make a readable picture fail.

CPictureInfo promises that m_xPelsPerMeter and m_yPelsPerMeter are 0 when the file names no resolution. The JPEG reader also leaves them at 0 for some files that do name one. It fills both fields through PelsPerMeterOf, which looks at density_unit and one density of the decompressor: unit 1 goes through PelsPerMeter, unit 2 is multiplied by 100, and anything else becomes 0.

Those density fields come from the JFIF header, which is an APP0 marker. When a file has no such marker, libjpeg leaves density_unit at 0, and both fields end up as 0. Exif files often have no JFIF header, because Exif wants its own APP1 marker at the front. Their resolution stands in the first directory of a small TIFF structure inside that marker. By default the library skips APP1, so nothing in the reader can know of the resolution.

The first thing needed is therefore to keep the marker. jpeg_save_markers does this if it is called before jpeg_read_header, and the existing Do call that sets the source and reads the header is the right place, because an error in the library is then handled as it is now. I ask for up to 0xFFFF bytes, which is more than a marker segment can carry, so no block is cut short. The cost is that APP1 data stays in the library's memory while the picture is open, which is small beside a decoded picture.

APP1 is not reserved for Exif; XMP packets use the same marker. So CLibrary gets an Exif member function that walks marker_list and takes the first marker whose data begins with the six bytes of the Exif name, which are the four letters and two zeros. What it returns refers to the library's memory without copying it. That is safe here, because the constructor uses it at once, while m_library is alive and before any line is read.

The parsing goes into a small class, CExifBlock, ahead of CLibrary. I considered a library that reads TIFF or Exif, but that would be a new dependency for three directory entries. Overlaying structs on the bytes would not do either: the block may be in either byte order, and its offsets need not be aligned. Reading 2 or 4 bytes at an offset, in the order that the block's first byte indicates, covers everything required.

Bounds are the part that needs most care, since every offset and count comes from the file. I put the check into Number, the only function that touches the bytes apart from the constructor, which looks at the first one if there is any: a number that does not lie wholly within the block reads as 0. The test compares the size with the bytes left behind the offset, so it does not depend on a sum that could overflow. Directory entries beyond the end then have tag 0, which matches none of the tags sought, and the loop is limited by a 16-bit count. A broken directory therefore costs at most 65535 short steps for each entry sought.

The resolution entries are rationals, so each value field holds the offset of a numerator and a denominator. A denominator of 0 gives no resolution. A density above 1,000,000 gives 0 as well, which is the limit that PelsPerMeter already sets for dots per inch. With that limit the largest possible result is 100,000,000 pels per metre, for centimetres, and this fits into std::int32_t. I keep the fraction as a double until the end rather than rounding it to whole dots per inch first, so a value such as 118.11 per centimetre is not distorted.

The unit has its own entry. A value of 2 means inches, 3 means centimetres, and 1 means that there is no absolute unit. If the entry is missing, inches are the default in both TIFF and Exif. Any other value yields 0, because guessing a unit would be worse than reporting that the resolution is unknown.

On precedence, I let the JFIF header win whenever its unit is 1 or 2. The opposite order could be defended, but it would change numbers that callers get today for files carrying both. With this order the Exif block is consulted only where PelsPerMeterOf returns 0 for lack of a unit, including a JFIF header that gives a mere ratio of the sides. A density of 0 with unit 1 also stays 0, since the header has then named a unit and I do not want to mix two sources.

Take a little-endian Exif file without a JFIF header, with both resolutions 300/1 and unit 2. Under the present lines density_unit is 0, so both fields are 0. Under the new lines the density is 300, multiplied by 39.37 that makes 11811, and both fields are 11811. A JFIF file of 300 dots per inch gets the same number from PelsPerMeter, so the two routes agree.

A second example is a big-endian block with 118/1 horizontally, 59/1 vertically and unit 3. Today this also gives 0 and 0; afterwards it gives 11800 and 5900. If that file also has a JFIF header with unit 1 and densities of 72, the result is 2835 for both sides before and after, because the header takes precedence.

None of the Exif code calls Fail. The resolution is an accessory to the picture, and a file that can be decoded should not be refused because its metadata is damaged. A missing name, a wrong byte-order mark, a number other than 42 behind that mark or an absent resolution entry all end in 0, which is what such files report today. A file that ends inside the marker is a different matter: the library raises its own warning there, and OnMessage turns that into an error as before.

Tests should pin both byte orders, both units, a missing unit entry and differing horizontal and vertical values. They should also cover an XMP marker ahead of the Exif one, a file with both sources where JFIF wins, and damaged blocks: a directory offset past the end, a directory cut in the middle and a zero denominator. In the damaged cases the picture must still open with a resolution of 0. The callers probably use these fields to size the picture on the scanner's glass, so it still has to be checked that none of them relies on Exif files arriving without a resolution.

@@ -7,12 +7,81 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "pictures/bitmap_layout.h"
 #include "pictures/file_failure.h"
+
+namespace {
+
+// Tags and types of the entries that tell a resolution, as TIFF numbers them.
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
+constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kRationalType = 5;
+
+// What an Exif marker holds behind its name: a small TIFF file, whose offsets count from its first
+// byte. Nothing here fails: numbers beyond the end are 0, and so is a resolution that can't be had.
+class CExifBlock {
+  public:
+    CExifBlock() = default;
+    explicit CExifBlock(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes), m_isBigEndian(!bytes.empty() && bytes[0] == 'M') {}
+
+    std::int32_t PelsPerMeterOf(std::uint32_t tag) const {
+        constexpr double kMaxDensity = 1'000'000;
+        const std::size_t value = FindValue(tag, kRationalType);
+        if (value == 0)
+            return 0;
+        const std::size_t fraction = Number(value, 4);
+        const std::uint32_t denominator = Number(fraction + 4, 4);
+        if (denominator == 0)
+            return 0;
+        const double density = static_cast<double>(Number(fraction, 4)) / denominator;
+        if (density > kMaxDensity)
+            return 0;
+        // Inches, unless the block says otherwise; 1 stands for no unit.
+        const std::size_t unitValue = FindValue(kResolutionUnitTag, kShortType);
+        const std::uint32_t unit = unitValue != 0 ? Number(unitValue, 2) : 2;
+        const double unitsPerMeter = unit == 2 ? kInchesPerMeter : unit == 3 ? 100.0 : 0.0;
+        return static_cast<std::int32_t>(std::lround(density * unitsPerMeter));
+    }
+
+  private:
+    // Where the first directory's entry of this tag and type has its value; 0 without one.
+    std::size_t FindValue(std::uint32_t tag, std::uint32_t type) const {
+        if (Number(0, 2) != (m_isBigEndian ? 0x4D4Du : 0x4949u) || Number(2, 2) != 42)
+            return 0;
+        const std::size_t directory = Number(4, 4);
+        const std::size_t count = Number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (Number(entry, 2) == tag && Number(entry + 2, 2) == type)
+                return entry + 8;
+        }
+        return 0;
+    }
+    std::uint32_t Number(std::size_t offset, std::size_t size) const {
+        if (offset > m_bytes.size() || size > m_bytes.size() - offset)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number = (number << 8) | m_bytes[offset + (m_isBigEndian ? i : size - 1 - i)];
+        return number;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    bool m_isBigEndian = false;
+};
+
+}  // namespace
 
 // The library's own state. It leaves its functions by long jumps, which pass over no object of ours
 // here: what runs inside Do are calls of the library alone.
@@ -37,6 +106,19 @@
     }
 
     const jpeg_decompress_struct& Info() const { return m_info; }
+    // Of the markers that were kept, the first one with Exif's name; an empty block without one. It
+    // lies in the library's memory.
+    CExifBlock Exif() const {
+        static constexpr std::array<std::uint8_t, 6> kName = {'E', 'x', 'i', 'f', 0, 0};
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker != nullptr;
+             marker = marker->next) {
+            const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+            if (bytes.size() >= kName.size() &&
+                std::equal(kName.begin(), kName.end(), bytes.begin()))
+                return CExifBlock(bytes.subspan(kName.size()));
+        }
+        return {};
+    }
 
   private:
     static void OnError(j_common_ptr common) {
@@ -63,11 +145,13 @@
 
 namespace {
 
-// As it is written behind most headers; 0 for a mere ratio of the sides.
-std::int32_t PelsPerMeterOf(const jpeg_decompress_struct& info, int density) {
+// As it is written behind most headers; where that is missing or a mere ratio of the sides, as the
+// Exif block has it under `tag`.
+std::int32_t PelsPerMeterOf(const jpeg_decompress_struct& info, int density, const CExifBlock& exif,
+                            std::uint32_t tag) {
     if (info.density_unit == 1)
         return PelsPerMeter(density);
-    return info.density_unit == 2 ? density * 100 : 0;
+    return info.density_unit == 2 ? density * 100 : exif.PelsPerMeterOf(tag);
 }
 
 // A progressive picture takes two bytes a coefficient, all of them at once.
@@ -89,6 +173,8 @@
     std::rewind(stream);
     m_library->Do([stream](j_decompress_ptr info) {
         jpeg_stdio_src(info, stream);
+        // Exif stands in APP1, which the library skips unless told to keep it; whole, at any length.
+        jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(info, TRUE);
     });
     const jpeg_decompress_struct& info = m_library->Info();
@@ -109,8 +195,9 @@
     m_info.m_width = static_cast<std::int32_t>(info.output_width);
     m_info.m_height = static_cast<std::int32_t>(info.output_height);
     m_info.m_bitsPerPixel = m_mapper.TargetBits();
-    m_info.m_xPelsPerMeter = PelsPerMeterOf(info, info.X_density);
-    m_info.m_yPelsPerMeter = PelsPerMeterOf(info, info.Y_density);
+    const CExifBlock exif = m_library->Exif();
+    m_info.m_xPelsPerMeter = PelsPerMeterOf(info, info.X_density, exif, kXResolutionTag);
+    m_info.m_yPelsPerMeter = PelsPerMeterOf(info, info.Y_density, exif, kYResolutionTag);
     m_row.resize(std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components));
 }
 
